Unpacking a large entry alternates between waiting for the disk and inflating: the next stretch of the archive is requested only once the buffered one is used up. On slow storage that idle time adds up. Once sequential reading has reached the largest buffer window, let the system start fetching what follows in the background. The bytes and errors callers get must stay the same, and short header reads should cause no extra disk traffic.

Refill records where the window starts and how many bytes it got, then returns. Nothing in that step tells the kernel what comes next. The class reads with pread, so the following range is explicitly asked for only when minizip has consumed the window and Refill runs again. If those pages are not cached by then, the thread waits for them, although the disk may have been idle while the previous window was being inflated. The kernel's own readahead may hide part of this, but I would rather not depend on its tuning when we already know which range is wanted.

The code already has a good sign that a long run is under way: as the comment on kStreamingWindow says, the window grows to that size while reads go on from its end. So when a full-size window comes back completely filled, I ask for the next kStreamingWindow bytes with posix_fadvise and POSIX_FADV_WILLNEED. Raising kStreamingWindow instead would cost more memory per open archive and still make each read wait. Advising sequential access when the file is opened would cover the whole archive, including the scan for the end records and the hops between headers, where reading ahead is mostly waste. A reader thread would bring synchronisation for very little more.

Take a refill with start at 262144 and window and n both 262144. Today it stores those values and returns, and the range from 524288 is left alone until the next refill. With the change, the same refill also requests 262144 bytes from offset 524288, so they can arrive while the current window is inflated. A header refill with a window of 8192 requests nothing extra, even when it is completely filled. A full-size window that gets only 100000 bytes requests nothing either, because on a regular file a short read normally means that the end has been reached.

The request is only a hint, so its result is ignored. posix_fadvise returns its error number instead of setting errno, and failed_ is not touched, so a filesystem that refuses the hint cannot turn a good read into a failed one. A range that runs past the end of the file is harmless. If an entry ends soon after a request, at most one window has been fetched for nothing. Some platforms have no posix_fadvise, so the call is compiled only where POSIX_FADV_WILLNEED is defined, and the helper does nothing elsewhere. The constant and the function need fcntl.h, which I include directly.

The hint does not show in any return value, so a test should pin down that the data is unaffected. It can read a file of a few megabytes in small consecutive blocks through ZipReadStream::Functions(), compare every byte, and check that zerror_file still reports 0 at the end. A file whose size is not a multiple of the window also covers the short last read. The gain in speed has to be measured separately, with a cold page cache.

@@ -1,5 +1,6 @@
 #include "Utils/ZipReadStream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 // the window grows to this while reads go on from its end, so that each
 // block is not a system call of its own.
 constexpr size_t kStreamingWindow = 256 * 1024;
+
+// Asks the kernel to start fetching size bytes at offset, without waiting
+// for them. Only a hint: where it is refused or not available, the bytes are
+// simply fetched when they are read.
+void prefetch([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+              [[maybe_unused]] size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // Returns its error instead of setting errno; there is nothing to do about it.
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
 
 ZipReadStream* streamOf(voidpf stream) { return static_cast<ZipReadStream*>(stream); }
 
@@ -91,6 +104,12 @@
   }
   bufferStart_ = start;
   bufferLength_ = static_cast<size_t>(n);
+  // Only a long run of reads grows the window to its full size, and the run
+  // probably goes on: have the next window on its way while this one is
+  // being inflated. A window that was not filled ends the file.
+  if (window == kStreamingWindow && bufferLength_ == window) {
+    prefetch(fd_.get(), bufferStart_ + bufferLength_, kStreamingWindow);
+  }
   return position_ < bufferStart_ + bufferLength_;
 }
 
